A headless run can watch a boss through the state dump but cannot influence it: to check the last hit or the win, a script has to shoot away every life first. Add a script event named bossLives that sets how many lives a boss has left. It should take a plain number for the boss the dump describes, or an object with lives and an optional kind to choose a boss by kind. The number must lie between one and the boss's full bar. Refused values must leave the boss unchanged and give a reason. The dump output stays as it is.

RegisterBossDumps gives the headless runner two sections, "boss" and "counters", and both go one way only. The runner can read kind, lives, maxlife, hearth and dying, but this function registers no script handler, so a script has no direct way to bring a boss to a chosen state. The interesting moments of a boss fight are at its end, and the only road there is to play every earlier hit. That makes such a script long and ties it to chain behaviour that has nothing to do with the death of the boss.

DebugHooks already offers what is needed. AddScriptHandler takes a name, a function that receives the JSON value and an error string, and an owner with which the entry disappears. The boss section is registered with the same owner, so the new event can live exactly as long as the dump it complements. I register it as "bossLives" in RegisterBossDumps, because the level content already calls that function and no new call is needed anywhere.

The event should find its boss in the same way as the dump does. FindBoss walks the scene's objects, skips destroyed ones and keeps the last match. It returns a pointer to const, although Object::Get yields a mutable component. I let it return a plain BossLife pointer, and the dump's own variable stays a const pointer, so reading code still cannot change a boss. A second search function would risk the dump describing one boss while the event changes another.

FindBoss keeps only the last boss, which matters if a scene holds more than one. For that case I accept an object with a "kind" field next to "lives", and FindBoss gets an optional pointer to the wanted kind. A null pointer means any kind, so the dump's call with one argument selects the same boss as before. With a kind, the last live boss of that kind is chosen. If that is not the boss the dump describes, the script learns of success only from the handler's result, because I leave the dump fields alone.

I limit the number to the range from 1 to maxlife. Zero is tempting as a shortcut to the win, but it would skip the hit that normally kills the boss. In BossManager the death step is scheduled with Timer::Schedule after DEATH_DELAY, whereas the counter bosses call DeathStep when they see that lives is at or below zero. Writing zero from outside would therefore probably leave the first family with no lives and no scheduled death. Setting 1 and letting a real hit finish the boss exercises the actual path for both.

The upper limit follows from the meaning of maxlife, which is the full bar. A boss with more lives than its bar holds is a state that play does not produce, and testing against it would prove little. The refusal message states the limit, so the author of a script sees the allowed range at once.

Two states of the boss must be refused as well. Before Start has run, maxlife may still be its default of 0, and Start probably fills it from lives, so a value written earlier could become the full bar by accident. At the other end, a boss that has no lives left, or reports dying, may already have its death step pending. Giving it lives again would leave a boss that looks alive and is still removed a moment later. I test lives as well as dying() because dying() is virtual and a subclass may define it more narrowly.

Take a boss with maxlife 5 and lives 5. Today a script event named bossLives finds no handler here, so the boss keeps its 5 lives and the dump goes on showing "lives" as 5. With the handler, the value 1 sets lives to 1, and the next dump shows "lives" as 1 and "maxlife" as 5. The values 0 and 6 are both refused with "bossLives: lives must be from 1 to 5", and lives stays at 5.

The value itself needs careful reading, since it comes from a script written by hand. Only JSON integers pass, so 2.5, 2.0 and "2" are refused instead of being rounded or converted. I read the number as a 64-bit integer and compare it before narrowing to int, so a huge number cannot wrap into the allowed range. In the object form a missing "lives" and a "kind" that is not a string each get their own message.

I also refuse unknown fields. If a script writes {"lives": 1, "knd": "x"} and the misspelt field were ignored, the event would act on the last boss of any kind and report success. The run would then continue with the wrong boss weakened, which is much harder to trace than a refusal that names the field. All checks come before the single assignment to lives, so a refused event changes nothing.

The event changes lives and nothing else. It plays no hit animation and leaves Sphere::a, Sphere::c and SphereController::a untouched, because those belong to the ball events that the counters section reports. The health bar value comes from the virtual hearth(), which probably follows lives in each subclass. That has to be checked for every kind of boss, as does whether a counter boss adjusts its lives from those counters on its next Update.

A test should send 1 to a started boss and read it back from the dump, and then check that one ordinary hit leads to the win. It should also pin down that 0, maxlife + 1, a fraction, an unknown field and an unknown kind each return false with a message and leave lives as it was. Two bosses of different kinds in one scene would cover the selection. The existing dump sections need no new expectations, because their fields are the same.

@@ -1,10 +1,13 @@
 /*
  * Gives the boss life controllers their shared animation, sound and effect helpers, one death
- * step, and the sections for the state dump. A subclass calls FindBody first, since the animation
- * helpers do nothing while skeletonAnimation is empty. DeathStep ends the path: it removes the
- * body, then reports the win to MainController.
+ * step, the sections for the state dump, and the script event "bossLives". A subclass calls
+ * FindBody first, since the animation helpers do nothing while skeletonAnimation is empty.
+ * DeathStep ends the path: it removes the body, then reports the win to MainController.
  */
 #include "bosses/BossLife.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,14 +74,15 @@
 
 nlohmann::json Vec(const cp::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// The boss created last, shown or still hidden.
-const BossLife* FindBoss(const cp::Scene& scene) {
+// The boss created last, shown or still hidden; with a `kind`, the last one of that kind.
+BossLife* FindBoss(const cp::Scene& scene, const std::string* kind = nullptr) {
   // Later matches overwrite earlier ones, so the last boss in the scene's list that is not
   // destroyed wins; null means there is none.
-  const BossLife* found = nullptr;
+  BossLife* found = nullptr;
   for (const auto& o : scene.objects())
     if (!o->destroyed())
-      if (const auto* b = o->Get<BossLife>()) found = b;
+      if (auto* b = o->Get<BossLife>())
+        if (!kind || *kind == b->kind()) found = b;
   return found;
 }
 
@@ -93,17 +97,67 @@
   return nlohmann::json();
 }
 
+// The script event "bossLives": sets how many lives a boss has left. The value is that number, or
+// {"lives": n, "kind": name} for the last boss of that kind; "kind" may be left out. The number
+// stays between 1 and the full bar: the event weakens a boss, but the last hit is left to the game.
+bool SetBossLives(const cp::Scene& scene, const nlohmann::json& value, std::string& error) {
+  const nlohmann::json* lives = &value;
+  const std::string* kind = nullptr;
+  if (value.is_object()) {
+    // A misspelt field is refused: with its "kind" ignored the event could reach another boss.
+    for (const auto& item : value.items())
+      if (item.key() != "lives" && item.key() != "kind") {
+        error = "bossLives: unknown field " + item.key();
+        return false;
+      }
+    if (!value.contains("lives")) {
+      error = "bossLives: the field lives is missing";
+      return false;
+    }
+    lives = &value["lives"];
+    if (value.contains("kind")) {
+      kind = value["kind"].get_ptr<const std::string*>();
+      if (!kind) {
+        error = "bossLives: kind must be a string";
+        return false;
+      }
+    }
+  }
+  if (!lives->is_number_integer()) {
+    error = "bossLives: lives must be a whole number";
+    return false;
+  }
+  BossLife* boss = FindBoss(scene, kind);
+  if (!boss) {
+    error = kind ? "bossLives: no boss of kind " + *kind : std::string("bossLives: no boss in the scene");
+    return false;
+  }
+  // Before Start the full bar may not be known; without lives the death step may be pending.
+  if (!boss->started() || boss->lives <= 0 || boss->dying()) {
+    error = "bossLives: the boss has not started or is dying";
+    return false;
+  }
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  const std::int64_t count = lives->get<std::int64_t>();
+  if (count < 1 || count > boss->maxlife) {
+    error = "bossLives: lives must be from 1 to " + std::to_string(boss->maxlife);
+    return false;
+  }
+  boss->lives = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 void RegisterBossDumps(cp::Scene& s) {
   cp::Object* owner = MainController::instance ? &MainController::instance->object() : nullptr;
   static cp::Ref<cp::Object> registeredFor;
-  // The same level object means the sections are already in place; with no MainController nothing
-  // is skipped and they are added on each call.
+  // The same level object means the sections and the script event are already in place; with no
+  // MainController nothing is skipped and they are added on each call.
   if (owner && registeredFor == owner) return;
   registeredFor = owner;
   cp::Scene* scene = &s;
-  // The lambda keeps a plain pointer, so the scene must outlive this section.
+  // The lambdas keep a plain pointer, so the scene must outlive this section and the script event.
   s.debug().AddDumpSection("boss", [scene](nlohmann::json& dump) {
     const BossLife* b = FindBoss(*scene);
     if (!b) {
@@ -115,6 +169,9 @@
                     {"hearth", b->hearth()},      {"dying", b->dying()},    {"pos", Vec(body.position())},
                     {"waypoint", Waypoint(body)}, {"visible", body.activeInHierarchy()}};
   }, owner);
+  s.debug().AddScriptHandler("bossLives", [scene](const nlohmann::json& value, std::string& error) {
+    return SetBossLives(*scene, value, error);
+  }, owner);
   s.debug().AddDumpSection("counters", [](nlohmann::json& dump) {
     dump["counters"] = {{"sphereControllerA", SphereController::a}, {"sphereA", Sphere::a}, {"sphereC", Sphere::c}};
   }, owner);
